The test that checks the names from Avahi and hostnamed starts its two mock services strictly in turn, so its set-up costs two full Python start-ups one after the other. Let the two mocks start up at the same time, so the test spends less time waiting. Its name checks stay as they are, and a mock that fails to start should end the test at once.

The slow part of AvahiAndHostnamedNamesAndTheirChanges is its set-up. startAvahi calls bus_.startMock with "org.freedesktop.Avahi" as the name to wait for, and startMock launches a Python process running dbusmock and polls until that name has an owner. Only then does setAvahiName run, and only after that does startHostnamed launch the second process. The two start-ups do not depend on each other, so the second one waits for no reason.

PrivateBus already offers what is needed to separate launching from waiting. The first argument of startMock is only the name it polls for, while the mock's real name is in the argument list, and waitForName is public. The bus daemon always counts org.freedesktop.DBus as owned, so passing that name makes startMock return after its first successful poll. The process is still recorded in the list that PrivateBus stops in its destructor. I prefer this to spawning the mock directly from the fixture, which would repeat the environment handling and need its own clean-up. Running two startMock calls on threads is worse: they would share one sd-bus connection and one service list without a lock, and the parent-death signal set by setpriv follows the thread that spawned the process.

The order after the launch matters. A method call to a mock that does not yet own its name fails, so AddMethod must not go out before org.freedesktop.Avahi is owned. I therefore launch Avahi, let startHostnamed launch and wait for its own service, then wait for Avahi and give it its answer. As an illustration, suppose each mock needs 400 ms to take its name. Today the set-up takes roughly 800 ms; with overlapping start-ups it takes roughly 400 ms plus polling and the control calls, provided the machine has a core for each process. If Avahi is ready first, its later wait succeeds on the first query.

Failure handling needs some care too. A fatal assertion inside a helper only returns from that helper, so today the test body carries on after a mock fails to start. With launching and waiting apart, a failed launch would be followed by a pointless wait for a name nobody will take, up to the 30 seconds that waitForName allows. Wrapping the three set-up calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one that fails.

The expectations need no change. Before the first query, Avahi still answers "qx90-desk" and hostnamed still holds "Büro Rechner", so localHostName and computerName are checked against the same values. The monitor is created after both services are configured, as before, so the overlap cannot produce an extra change report. I do not add a timing assertion, because process start-up varies too much between machines for a fixed limit to be reliable.

@@ -40,10 +40,18 @@
         sd_bus_error_free(&e);
         sd_bus_message_unref(m);
     }
-    // A generic dbusmock object standing in for Avahi's server, answering GetHostName.
-    void startAvahi(const char* name) {
-        ASSERT_TRUE(bus_.startMock("org.freedesktop.Avahi", {"org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server"},
-                                   true));
+    // Launches a generic dbusmock object standing in for Avahi's server without waiting until it
+    // owns its name, so that another mock can start up meanwhile. startMock polls for the name in
+    // its first argument; the bus itself always owns org.freedesktop.DBus, so that poll ends at
+    // once. The process still counts among the services that bus_ stops.
+    void launchAvahi() {
+        ASSERT_TRUE(bus_.startMock("org.freedesktop.DBus",
+                                   {"org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server"}, true));
+    }
+    // Waits for the mock of launchAvahi, then makes it answer GetHostName with name. Calls to the
+    // mock fail until it owns its name, so this comes before any other use of it.
+    void awaitAvahi(const char* name) {
+        ASSERT_TRUE(bus_.waitForName("org.freedesktop.Avahi"));
         setAvahiName(name);
     }
     void setAvahiName(const std::string& name) {
@@ -94,8 +102,11 @@
 }
 
 TEST_F(HostNamesTest, AvahiAndHostnamedNamesAndTheirChanges) {
-    startAvahi("qx90-desk");
-    startHostnamed("Büro Rechner");
+    // Each mock is a Python process that is slow to start, so the two start up side by side. A
+    // failed step ends the test here rather than after a wait for a name nobody will take.
+    ASSERT_NO_FATAL_FAILURE(launchAvahi());
+    ASSERT_NO_FATAL_FAILURE(startHostnamed("Büro Rechner"));
+    ASSERT_NO_FATAL_FAILURE(awaitAvahi("qx90-desk"));
     EXPECT_EQ(HostNames::localHostName(), "qx90-desk");
     EXPECT_EQ(HostNames::computerName(), "Büro Rechner");
 
